A viewer can see which items of a list they like or keep as favourites, but cannot ask for a list of just those items. A client has to read page after page and sort them out itself, and the counts it gets never fit the shorter list.

Let both kinds of list request, flat and type-3, ask for this with two optional fields, `onlyfavorites` and `onlyminepraise`. A type-3 request sends them inside `constraints`. Setting both means items that are both. A viewer 0 who asks gets an empty list. Requests without the fields keep today's results.

The two places that turn a list request into SQL are flat_list_filter and protocol3_list_filter. Both end in getconstraintandmore, which narrows by what the viewer may see, by release and by review state. Neither of them looks at the viewer's own reactions, so a request has no way to say "only what I keep" or "only what I like".

The data for it is already in use in this code. fill_list_items looks up the viewer's likes in plugin_comments with itype 0, and the viewer's favourites in plugin_favorites. It does so for the ids of one page, after the rows have been chosen. The reaction therefore marks an item but has no influence on which items arrive.

The cheapest idea would be to drop the unwanted items in fill_list_items, since likes and favourites are at hand there. That gives wrong pages. A page of 10 rows with 2 favourites would come back with 2 items, the next page perhaps with none, and the record count would still be that of the unfiltered list. The narrowing has to be in the SQL that picks and counts the rows.

Both filter functions return one SqlFragment, and the contract of getconstraintandmore is that its text is a run of inner joins placed after the main table under the alias `a`. A condition for a WHERE clause does not fit into such a fragment, because the caller may place further text after it. One more inner join does fit. It needs no new parameter in any signature, so the content modules that call these two functions keep compiling, and their lists gain the option without a change of their own.

I put the joining into one helper, with_reaction_joins, which takes the finished fragment and adds a join for each field that is set. A small table, kReactionFilters, pairs the field name with the rows it stands for and with an alias. The two filter functions differ only in where they look for the fields: the flat form reads them from `data`, and the type-3 form reads them from `constraints`, next to the other filters of that form.

The subquery selects DISTINCT dappuuid. This matters because a viewer can have several favourite rows for one item, which the existing comment in fill_list_items says outright and handles with MIN(sid) and GROUP BY. A plain join on plugin_favorites would repeat such an item in the list and count it twice. The subquery exposes no column except dappuuid, so it adds no second `sid` or `vyid` that an unqualified name in a caller's condition could collide with.

Parameter order needs care, since placeholders are filled from left to right. The new join text goes to the end of the fragment's text, and the viewer goes to the end of its params, so the two stay in step. With both fields set, the viewer is bound twice, once per join. The values of a caller's own conditions should come after the whole restriction, so they probably need no attention here.

Viewer 0 stands for nobody, and ListContext documents that such a viewer has no likes or favourites. A filter for that viewer must then give an empty list. Ignoring the field would be misleading, because the client would take the full list for the favourites. Binding 0 alone is not quite enough either, as a stray row stored under vyid 0 would match. The subquery therefore also demands `vyid <> 0`, which makes it empty for viewer 0 and changes nothing for anyone else.

Reading the field has one trap. numint gives 0 for the boolean true, so a client that sends a JSON true would have its wish silently dropped. The helper asked_for accepts true as well as any number or numeric text other than 0. An absent field, false, 0 and the text "0" all mean no. For a type-3 request whose `constraints` is no record at all, reading a key gives absent, so that case also means no.

What counts as a like should be written in one place, otherwise the mark on an item and the filter could drift apart. I move the shared part of both statements into kLikesOfViewer and kFavouritesOfViewer, and fill_list_items builds its two lookups from them. The assembled texts are the same as now: the likes lookup is still `SELECT DISTINCT dappuuid FROM plugin_comments WHERE itype = 0 AND vyid = ? AND dappuuid` before its IN list, and the favourites lookup keeps its MIN(sid) and its grouping.

Take viewer 7 and a table keyed by `sid`, with visible items A, B and C, where viewer 7 has two favourite rows for B. A flat request with `onlyfavorites` 1 today gets the fragment of getconstraintandmore unchanged, so A, B and C all come back. With the new code the fragment also ends in ` INNER JOIN (SELECT DISTINCT dappuuid FROM plugin_favorites WHERE vyid = ? AND vyid <> 0) vyfavourite ON vyfavourite.dappuuid = a.sid`, with 7 as the last parameter. Only B passes, and it passes once. As the count should be taken over the same joins, it ought to be 1.

Now let viewer 7 also like A and B, and send `onlyfavorites` and `onlyminepraise` together as true inside `constraints`. Today protocol3_list_filter hands `constraints` on and probably nothing reads those two keys, so the answer is again A, B and C. Afterwards two joins follow, under the aliases vyfavourite and vylike, each bound to 7, and the result is B, the one item in both sets. Visibility still applies: a favourite that the viewer may no longer see stays out, because the earlier joins remain.

The column name goes into the text as it is, just as getconstraintandmore uses it. That function throws std::invalid_argument for a name with other characters than letters, digits and '_', and it runs before the helper gets its result, so the helper needs no check of its own. The names in the table are literals of this code, and the only value from the call, the viewer, is bound.

Tests should pin down a few things. Without the fields, both filters must return exactly the text and parameters of getconstraintandmore. With `onlyfavorites`, an item that has two favourite rows must appear once and be counted once. With `onlyminepraise`, a plugin_comments row whose itype is not 0 must not let an item in. Both fields together must give the intersection, viewer 0 must get an empty list with count 0 even when a row under vyid 0 exists, and true must work like 1. A case with a page size of 1 and two favourites among other items would show that paging follows the narrowed list.

@@ -5,6 +5,10 @@
  * likes, favourites, publisher and category. Plugin rows are tied to an item by its id alone, so
  * find_app_item also checks which app they belong to. The scope saves and delete_item do not ask
  * who owns the item: a caller settles that first with changeable_item or saving_author.
+ *
+ * A list request may set `onlyfavorites` or `onlyminepraise` to get just the items the viewer keeps
+ * as favourites or likes. A flat request carries them beside its other fields, a type-3 request
+ * inside `constraints`; with both set an item has to be both.
  */
 #include "content/list_item.h"
 
@@ -26,6 +30,12 @@
 
 // The column of a page's rows that counts the whole list; no item table has it.
 constexpr const char* kListCount = "vylist_count";
+
+// Where a viewer's likes and favourites are stored, each text with one `?` for the viewer's vyid.
+// The marks on a page's items and the list filters both build on these, so an item that shows
+// as liked is also one that the filter for liked items finds.
+constexpr const char* kLikesOfViewer = "FROM plugin_comments WHERE itype = 0 AND vyid = ?";
+constexpr const char* kFavouritesOfViewer = "FROM plugin_favorites WHERE vyid = ?";
 
 // A number column as an integer; 0 when the column is empty.
 Value count_of(const Value& v) { return Value(numint(v)); }
@@ -50,6 +60,37 @@
 // The review states an acting user may store: an administrator any, anyone else pending or
 // none.
 int64_t allowed_state(int64_t state, bool admin) { return admin || state == kReviewAny ? state : kReviewPending; }
+
+// Whether a request sets a yes-or-no field: true, or a number or numeric text other than 0.
+// numint alone would read true as 0.
+bool asked_for(const Value& field) { return field.as_bool() || numint(field) != 0; }
+
+// A request field that narrows a list to the items the viewer has reacted to.
+struct ReactionFilter {
+    const char* field;
+    const char* reactions;  // the viewer's rows, from FROM on, with one `?` for the viewer
+    const char* alias;      // of the joined subquery
+};
+
+constexpr ReactionFilter kReactionFilters[] = {{"onlyfavorites", kFavouritesOfViewer, "vyfavourite"},
+                                               {"onlyminepraise", kLikesOfViewer, "vylike"}};
+
+// The list restriction `joins` with one more inner join for each reaction field that `asked`
+// sets; unchanged when it sets none.
+SqlFragment with_reaction_joins(SqlFragment joins, int64_t viewer, const Value& asked, std::string_view key_column) {
+    for (const ReactionFilter& wanted : kReactionFilters) {
+        if (!asked_for(asked[wanted.field])) continue;
+        const std::string alias = wanted.alias;
+        // DISTINCT, because a viewer may have several favourite rows for one item, and a plain
+        // join would then list and count that item several times. Viewer 0 is nobody: the test
+        // for 0 leaves the list empty even if some row is stored under vyid 0.
+        joins.sql += " INNER JOIN (SELECT DISTINCT dappuuid " + std::string(wanted.reactions) + " AND vyid <> 0) " +
+                     alias + " ON " + alias + ".dappuuid = a." + std::string(key_column);
+        // The join stands at the end of the text, so its value goes to the end as well.
+        joins.params.emplace_back(viewer);
+    }
+    return joins;
+}
 
 // The publishers of the items' releases by release type and item: the person's, group's or
 // organisation's name and picture as their rows store them, one statement per release type.
@@ -168,12 +209,12 @@
         "WHERE dappuuid",
         ids, {});
     std::map<std::string, Value> likes =
-        rows_by_item(db, "SELECT DISTINCT dappuuid FROM plugin_comments WHERE itype = 0 AND vyid = ? AND dappuuid",
+        rows_by_item(db, std::string("SELECT DISTINCT dappuuid ") + kLikesOfViewer + " AND dappuuid",
                      viewer_ids, {context.viewer});
     // Where a viewer has several favourite rows for one item, grouping leaves one with the
     // smallest sid, so `favoritessid` does not depend on row order.
     std::map<std::string, Value> favourites =
-        rows_by_item(db, "SELECT dappuuid, MIN(sid) AS sid FROM plugin_favorites WHERE vyid = ? AND dappuuid",
+        rows_by_item(db, std::string("SELECT dappuuid, MIN(sid) AS sid ") + kFavouritesOfViewer + " AND dappuuid",
                      viewer_ids, {context.viewer}, " GROUP BY dappuuid");
     // Just one of the two publisher sources is read. The release source takes its ids from
     // `extensions`, so it has to come after that lookup.
@@ -320,7 +361,11 @@
     Value constraints = Value::of({{"releasetype", numint(data["releasetype"], 0)},
                                    {"releaseitem", request_text(data["releaseitem"])},
                                    {"examinestatus", numint(data["examinestatus"], kReviewAny)}});
-    return getconstraintandmore(db, viewer, Value::of({{"appid", appid}}), constraints, key_column);
+    // The reaction fields are read from the request itself, where a flat request keeps all its
+    // filters.
+    return with_reaction_joins(
+        getconstraintandmore(db, viewer, Value::of({{"appid", appid}}), constraints, key_column), viewer, data,
+        key_column);
 }
 
 const Value& require_permissions(const Value& data) {
@@ -341,7 +386,10 @@
 
 SqlFragment protocol3_list_filter(Database& db, int64_t viewer, const Value& permissions, const Value& constraints,
                                   std::string_view key_column) {
-    return getconstraintandmore(db, viewer, permissions, constraints, key_column);
+    // A request without a `constraints` record sets no reaction field: reading a key of it gives
+    // absent.
+    return with_reaction_joins(getconstraintandmore(db, viewer, permissions, constraints, key_column), viewer,
+                               constraints, key_column);
 }
 
 Value delete_item(Database& db, const ItemTable& items, std::string_view id, PluginRows rows,
